BoardModeRoutesAlike turns on the global board-mode flag and turns it off only in its last statement. If its ASSERT fails, the flag stays on for whatever runs next in the process. Board mode should be off again however the test ends, so one failure cannot distort later results.

The test BoardModeRoutesAlike calls SetBoardModeFlag(1) at its start and SetBoardModeFlag(0) as its last statement. Its own comment says that the flag is global. In between stands ASSERT_EQ(g_tableKeys.size(), 1u), and a failing ASSERT in googletest returns from the test body immediately. The reset is then skipped, and so it is when an exception leaves the body. Any test that runs later in the same process then starts with board mode on. Elements do consult that mode, for instance for the corner button that only board mode offers, so a single routing failure could probably cause misleading failures elsewhere.

I want the reset tied to the scope rather than to the last line. A small class, CRoutingBoardMode, sets the flag to 1 in its constructor and to 0 in its destructor, and the test holds one as its first local. Weakening the ASSERT to an EXPECT would be the wrong cure, because the next check reads g_tableKeys[0], which must not happen on an empty vector. Resetting the flag in the fixture's teardown would also work, but it would separate the reset from the only test here that needs it and run for every other PageRoutingTest test too.

Suppose OnKeyLeft(false) fails to reach the table, so that g_tableKeys.size() is 0. Today the ASSERT returns and the flag stays at 1. With the scoped object the same ASSERT still fails and is still reported, but the destructor puts the flag back to 0 on the way out. When the size is 1, the body runs through the final OnBoardDoubleClick checks and the flag ends at 0 both before and after the change.

The object has to be declared before AddTable(true), so that the table is still created and used in board mode. It is non-copyable, since a copy's destructor would switch the mode off early. The destructor writes 0 rather than restoring an earlier value, which matches what the test does now. No check changes. The failure path is best confirmed by breaking the ASSERT by hand, because a permanent test for it would have to fail on purpose.

@@ -384,14 +384,25 @@
     EXPECT_TRUE(page->IsEditingText());
 }
 
+// Board mode for as long as the object lives. The flag is global, so the destructor turns it back
+// to 0 however the test is left, a failed ASSERT included.
+class CRoutingBoardMode {
+public:
+    CRoutingBoardMode() { SetBoardModeFlag(1); }
+    ~CRoutingBoardMode() { SetBoardModeFlag(0); }
+    CRoutingBoardMode(const CRoutingBoardMode&) = delete;
+    CRoutingBoardMode& operator=(const CRoutingBoardMode&) = delete;
+};
+
 // In board mode keys and presses take the same way: a selected table, the active text,
 // the selection; and a double click goes first to the object under it.
 TEST_F(PageRoutingTest, BoardModeRoutesAlike) {
-    // The board-mode flag is global, so the test turns it back to 0 at its end.
-    SetBoardModeFlag(1);
+    // Declared first, so the table below is already made in board mode.
+    CRoutingBoardMode boardMode;
     CTestTable* table = AddTable(true);
     page->GetEditState()->SetActiveObject(text.get());
     page->OnKeyLeft(false);
+    // A failure here leaves the test at once; boardMode still turns the flag off.
     ASSERT_EQ(g_tableKeys.size(), 1u);
     EXPECT_EQ(g_tableKeys[0].table, table);
     table->selected = 0;
@@ -408,7 +419,6 @@
     // The group under the point takes the double click; on empty space the result is 0.
     EXPECT_NE(page->OnBoardDoubleClick(1200, 1200, extra), 0) << "the group under the point takes it";
     EXPECT_EQ(page->OnBoardDoubleClick(9000, 9000, extra), 0) << "nothing there, and a show page has no text";
-    SetBoardModeFlag(0);
 }
 
 // A word document's page: no object list here, and the page's own text is the active text.
